When RealVideo is encoded to a bit rate, or at a quality with a rate ceiling, the quantiser of the opening pictures rests on a fixed guess of what a busy picture costs, whatever the pictures hold. A plain title card or a dark opening shot is therefore quantised far more coarsely than the rate requires, and the start of the file looks needlessly poor. Make the starting guess follow the actual content of the opening pictures, with today's guess as the upper limit. Encoding at a quality without a ceiling must stay as it is.

Whenever a rate is in force, `open` sets `m_key_cost` to 16 times the picture's area and `m_cost` to a quarter of that. These two values are the bits a picture's content costs times its quantiser, for key pictures and for the others. The existing comment calls them a busy picture's guess and relies on the finished pictures to correct them at once. However, no finished picture exists when the first quantiser is chosen, so the opening picture depends entirely on a number that knows only its width and height.

A cost of this kind is bits times quantiser, so a guess that is too high by some factor calls for a quantiser that is too high by about the same factor, probably up to whatever limit `next_quantiser` applies. The second picture has the same problem: it is the first one that is not a key picture, so `m_cost` has no measurement behind it yet. The viewer sees a coarse opening even when the material is easy to code. The quality mode with `most_bit_rate` set is affected too, because `encode` takes the larger of `m_quality` and the quantiser derived from the rate.

Simply choosing a smaller constant would only move the error: a detailed opening shot would then overspend instead. Encoding the first picture twice and measuring it would give the exact cost, but the encoder keeps state from each picture it is sent, so a trial run would need a second context. The samples are already at hand in `encode`, just before the quality is written into the frame, and a cheap measure of their detail is enough for a first guess.

For that measure I take the differences between neighbouring samples. A flat area has none, while texture and edges have many, and those are what cost coefficients after the transform. `plane_steps` adds the absolute differences across and down on every second row. Two differences per sample on half of the rows come to roughly the mean difference times the number of samples, so no further scaling is needed. The chroma planes are measured as well, since a picture with even luma can still have strong colour edges.

`guess_key_cost` turns that sum into a cost at 1.5 per unit of difference and limits the result to between 1 and 16 per pixel. The upper limit is today's figure, so a busy picture starts exactly where it does now. The lower limit covers the fact that even a flat picture has to code its block averages and macroblock headers. The factor of 1.5 is my judgement, not a measured value; it only has to be closer than a constant, because a real cost takes over once a picture of that kind is finished.

Take a 640x480 picture. Today `m_key_cost` is 4915200 and `m_cost` is 1228800 for any content. With an average luma difference of 2 and flat chroma, the sum of differences is about 613,000, so the new key cost is about 920,000 and `m_cost` is about 230,000. The old guess is more than five times as high. A completely flat picture reaches the lower limit, with 307200 and 76800. A noisy picture with an average difference of 40 reaches the upper limit and gets 4915200 again, as today.

The timing follows the count of finished pictures. While `m_pictures` is 0, both costs come from the frame at hand. While it is 1, only `m_cost` is guessed again, because by then the key cost has probably been replaced by the first picture's real one and must not be overwritten. Measuring the second picture separately also helps when a black first picture is followed directly by detailed content: the guess then rises with the new content. If the encoder held pictures back, the count would stay low and the guess would just be renewed from the next frame, which is harmless.

Since `encode` now sets both costs before it calls `next_quantiser` for the first time, the assignments in `open` have no purpose and only a comment remains there. The plane sizes come from the context, whose format is YUV 4:2:0, and the chroma dimensions are rounded up so that odd sizes are covered. The work is one pass over the samples for the first two pictures, which is small next to encoding them.

When no rate is set, `m_rate_bits` is not above 0, so the measurement is skipped and the frame's quality is `m_quality` as before. The caller in the RealMedia writer passes a null frame at the end of the stream, and that call still goes directly to the encoder, because the measurement runs only when there is a frame.

A test should encode a flat and a noisy sequence with the same size, picture rate and a moderate bit rate, then compare `quantiser` of the first returned `RealPicture`: the flat one should be clearly lower. The noisy one should keep the quantiser it gets today, provided its differences are large enough to reach the upper limit. A third case should encode at a quality without a ceiling and expect the configured quantiser from the first picture on. An odd chroma width is also worth one run under a memory checker.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -82,6 +84,37 @@
     *reinterpret_cast<int*>(base + info->offset) = 1;                    // a report for every macroblock
     *reinterpret_cast<int*>(base + obmc->offset - int(sizeof(int))) = 1; // rows counted one by one
     return true;
+}
+
+// The differences between neighbouring samples of a plane, added up. Those
+// across and those down are both taken, but on every second row only: about
+// the mean difference times the number of samples.
+double plane_steps(const uint8_t* samples, int stride, int width, int height)
+{
+    int64_t total = 0;
+    for (int y = 1; y < height; y += 2) {
+        const uint8_t* row = samples + ptrdiff_t(y) * stride;
+        const uint8_t* above = row - stride;
+        for (int x = 1; x < width; ++x)
+            total += std::abs(row[x] - row[x - 1]) + std::abs(row[x] - above[x]);
+    }
+    return double(total);
+}
+
+// What a 4:2:0 picture would cost as a key picture (bits times quantiser),
+// guessed from its detail. Rough, but the pictures made soon replace it.
+double guess_key_cost(const AVFrame& frame, int width, int height)
+{
+    const double step_cost = 1.5;
+    // Per pixel: block averages and headers alone, and a busy picture.
+    const double flat_cost = 1.0, busy_cost = 16.0;
+    double steps = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int half = plane > 0 ? 1 : 0; // chroma has half the size, rounded up
+        steps += plane_steps(frame.data[plane], frame.linesize[plane], (width + half) >> half, (height + half) >> half);
+    }
+    const double pixels = double(width) * height;
+    return std::clamp(step_cost * steps, flat_cost * pixels, busy_cost * pixels);
 }
 
 // Where the encoder started afresh, and the macroblock it started with.
@@ -191,9 +224,7 @@
     if (rate > 0) {
         m_rate_bits = double(rate);
         m_picture_bits = m_rate_bits * settings.rate_den / std::max(1, settings.rate_num);
-        // A first guess, a busy picture's; the pictures made correct it at once.
-        m_key_cost = 16.0 * settings.width * settings.height;
-        m_cost = m_key_cost / 4;
+        // What pictures cost is first guessed from the opening ones, in encode().
     }
     av_opt_set_int(m_context->priv_data, "ps", k_slice_bytes, 0);
     av_opt_set_int(m_context->priv_data, "trellis", 1, 0);
@@ -210,8 +241,17 @@
 bool RealVideoEncoder::encode(AVFrame* frame, std::vector<RealPicture>& out)
 {
     // The encoder takes the quality from each picture.
-    if (frame)
+    if (frame) {
+        // The first key picture and the first other one have no forerunner
+        // to go by: their own content gives the guess.
+        if (m_rate_bits > 0 && m_pictures <= 1) {
+            const double guess = guess_key_cost(*frame, m_context->width, m_context->height);
+            if (m_pictures == 0)
+                m_key_cost = guess;
+            m_cost = guess / 4;
+        }
         frame->quality = std::max(m_quality, m_rate_bits > 0 ? int(std::lround(next_quantiser() * FF_QP2LAMBDA)) : 0);
+    }
     if (avcodec_send_frame(m_context, frame) < 0)
         return false;
     for (;;) {
